Once an event's reminder has been prompted, moving it to a later time has no effect. A fixed reminder that was shown once is not filed again, even when it is moved to next week. A per-occurrence reminder moved to a later hour stays silent for the rest of that day. Users who postpone an event after its first prompt therefore miss the new one without any warning. A reminder moved past its last prompt should be prompted again at its new time. A reminder that has not moved must still be prompted just once.

The weakness is in how FileReminder uses the event's last reminded time. For a GetRemindTime result of 1, which is a fixed remind moment, it files the element only when GetLastReminded answers FALSE. The value in last is never compared with the moment in t. As a result, one prompt given at any time in the past blocks every later fixed moment of the same event.

The per-occurrence branch is less strict but has the same flaw within a day. It files the element when the event was never reminded or when last.m_date lies before the day. RefileOccurrences repeats that condition when the date changes. If an event was prompted in the morning and its reminder is then moved to the afternoon, last.m_date equals the day and the afternoon reminder is dropped. The present comment describes this as one reminder per day at most. That is right for an unchanged reminder but wrong for a postponed one.

The useful question is whether the last prompt already answers the moment now being filed. CollectFrom holds the definition of an answered moment: a check prompts when the current time of day minus the remind time is at least -5 seconds. If the same test, applied to the last reminded time, says that the new remind time was already reached, that prompt covers it. Otherwise a prompt is still outstanding.

I therefore put the time comparison into a small function in the anonymous namespace, IsRemindTimeReached, with the 5 seconds as a named constant. CollectFrom calls it with now, and a second function, IsPromptOutstanding, calls it with the last reminded time. Sharing the comparison matters because a prompt can come a few seconds early. A plain test for a moment later than last would treat a reminder prompted at 09:44:56 for 09:45:00 as postponed by four seconds, and would file it again after any later save of the event.

IsPromptOutstanding looks at the date before the time. CollectDuePrompts passes only lists looked up for now's date, so a prompt is always given on the reminder's own day. If last.m_date differs from the day, the times of day say nothing useful, and the answer is simply whether the last prompt came on an earlier date. For occurrences this matches the present result whenever the dates differ. It also avoids a trap around midnight: a prompt at 23:59:59 must not swallow a separate reminder at 00:00:02 on the next day, although the two are only three seconds apart.

Take a fixed reminder for 2024-03-15 09:45:00 that is prompted by a check at 09:44:56, so SetLastReminded stores that time. The user then moves the reminder to 2024-03-18 14:00:00 and the event is indexed again. Under the present lines reminded is TRUE, AddElement is skipped, and nothing is prompted on the 18th. Under the new lines the last date is the 15th, which is before the 18th, so the element goes into m_fixedReminders under its new date and is found there when that day comes.

For an occurrence on the same day, suppose the prompt again came at 09:44:56 and the remind time becomes 15:00:00. The present condition sees equal dates and refuses. The new one subtracts 54000 seconds from 35096 and gets -18904, which is below -5, so the afternoon reminder is still outstanding and is filed. If only the title changes and the reminder stays at 09:45:00, the difference is -4. That counts as reached, so the event is not filed a second time.

Clearing the last reminded time whenever an event is edited would be the obvious alternative, but it is worse. FileReminder does not know what was edited, so a changed title would bring back a prompt the user has already seen. It would also throw away a recorded fact about the event just to steer the index. Comparing the two times needs no extra state and leaves the stored value alone.

There are two consequences to accept. A reminder moved to an earlier time, or to one the last prompt already covers, stays quiet as it does today. A reminder moved to a time that is later than the last prompt but already past on the same day is prompted at the next check. I think that is right, because CollectFrom has no upper limit on lateness and already treats a reminder that was never shown in the same way.

RefileOccurrences has to use the same function, otherwise the two ways into m_occurrenceReminders would disagree. When the date moves forward the last prompt usually lies on an earlier day and nothing differs. When now's date equals the date of the last prompt but not m_occurrenceDay, for example after the system clock was changed and set back, the time comparison decides there too. The remaining conditions stay in place: RemindsOn must still accept the day, and a fixed moment must still be indexable.

No caller needs to change its calls. The schedule UI calls IndexEvent for an event, and IndexEvent is meant to be called again after a change, so a postponed reminder reaches FileReminder on that path. The signatures stay the same and no stored value gets a new meaning. What a caller does notice is that CollectDuePrompts can now return a second prompt for one event on one day, provided its reminder was moved later in between. Several comments state the old rule, including the one beside SetLastReminded, so they have to follow.

Tests should pin both directions. One prompts a fixed reminder, moves it to a later date, indexes the event again and expects one prompt on the new date. Another does the same for a recurring event moved to a later hour on the same day. The counterparts index an unchanged event again after a prompt that came four seconds early and expect nothing further that day. An occurrence on the following day should still be prompted as usual. Any existing test that sets an earlier last reminded time and expects a later fixed moment to stay unfiled would encode the old behaviour, so that still has to be checked.

@@ -3,9 +3,11 @@
  * a day and which reminders are due. IndexEvent files each shown event into one of three keyed
  * sets, chosen by how long it spans, or else into an undated list that is asked on every day.
  * FileReminder puts a reminder either into a set keyed by its fixed date or into an occurrence
- * list plus that day's set. GetDayInfo reads the indexes, and CollectDuePrompts drains the
- * reminder sets. DeleteContents and the destructor empty the indexes through ClearIndexes, and
- * DeleteContents does so before the tree is emptied.
+ * list plus that day's set. An event that was prompted before is filed only for a moment its last
+ * prompt does not answer, so a reminder moved to a later time is prompted once more. GetDayInfo
+ * reads the indexes, and CollectDuePrompts drains the reminder sets. DeleteContents and the
+ * destructor empty the indexes through ClearIndexes, and DeleteContents does so before the tree is
+ * emptied.
  */
 #include "calendar/ScheduleDoc.h"
 
@@ -17,6 +19,29 @@
 // A file of this kind opened as another kind of document is named for what it is.
 [[maybe_unused]] const BOOL g_fileKind =
     CQuillmarBaseDoc::RegisterFileKind(RUNTIME_CLASS(CScheduleDoc), 85);
+
+// The seconds of one check period: a prompt may come this much before its time of day.
+constexpr int kCheckPeriodSeconds = 5;
+
+// Whether a check at the time `now` prompts a reminder set for the time `remind` of the same day.
+// Filing and collecting both ask this, so that a prompt given a little early still counts as the
+// prompt of its reminder.
+BOOL IsRemindTimeReached(const CTimeOfDay& now, const CTimeOfDay& remind) {
+    return now.GetTotalSeconds() - remind.GetTotalSeconds() >= -kCheckPeriodSeconds;
+}
+
+// Whether the event still needs a prompt for the given time of the given day, which it does not
+// when its last prompt already answers that moment.
+BOOL IsPromptOutstanding(const _CEvent* pEvent, const CDate& day, const CTimeOfDay& time) {
+    CDateTime last;
+    if (!pEvent->GetLastReminded(last))
+        return TRUE;
+    // A prompt is only given on its reminder's own day, so the times of day are compared only
+    // when the last prompt came on that day.
+    if (last.m_date != day)
+        return last.m_date < day;
+    return !IsRemindTimeReached(last.m_time, time);
+}
 } // namespace
 
 CScheduleDoc::CScheduleDoc(void* pOwner) : m_pOwner(pOwner) {
@@ -130,13 +155,13 @@
     }
     if (!pEvent->m_remind.m_bEnabled)
         return;
-    CDateTime t, last;
+    CDateTime t;
     int n = pEvent->GetRemindTime(t);
-    BOOL reminded = pEvent->GetLastReminded(last);
-    // A result of 1 means a fixed remind moment, filed on its date only if the event was never
-    // reminded. A result of -1 means reminding per occurrence. Any other result is not filed.
+    // A result of 1 means a fixed remind moment, filed on its date unless the last prompt already
+    // answers it; a moment moved past that prompt is filed again. A result of -1 means reminding
+    // per occurrence. Any other result is not filed.
     if (n == 1) {
-        if (!reminded && _CEventSet::IsIndexable(t.m_date))
+        if (_CEventSet::IsIndexable(t.m_date) && IsPromptOutstanding(pEvent, t.m_date, t.m_time))
             m_fixedReminders.AddElement(pElement, t.m_date);
         return;
     }
@@ -152,9 +177,9 @@
     // This check avoids putting the element twice into the same day's list.
     if (pElement->IsIn(m_occurrenceReminders.GetList(day, FALSE)))
         return;
-    // A day's occurrence is due only if the event was last reminded before that day, so one
-    // reminder per day at most.
-    if (pEvent->RemindsOn(t, day) && (!reminded || last.m_date < day))
+    // A day's occurrence is filed unless a prompt of that day already answers its time, so there
+    // is one reminder per day as long as the remind time is not moved to later in the day.
+    if (pEvent->RemindsOn(t, day) && IsPromptOutstanding(pEvent, day, t.m_time))
         m_occurrenceReminders.AddElement(pElement, day);
 }
 
@@ -166,11 +191,11 @@
     for (CBiLinkListNode* pNode = m_occurrenceEvents.GetHead(); pNode != nullptr;
          pNode = pNode->GetNext()) {
         _CEvent* pEvent = CEventLinkList::ElementOf(pNode)->GetElementEvent();
-        CDateTime t, last;
+        CDateTime t;
         if (pEvent->GetRemindTime(t) != -1)
             continue;
-        BOOL reminded = pEvent->GetLastReminded(last);
-        if (pEvent->RemindsOn(t, date) && (!reminded || last.m_date < date))
+        // The same rule as in FileReminder.
+        if (pEvent->RemindsOn(t, date) && IsPromptOutstanding(pEvent, date, t.m_time))
             m_occurrenceReminders.AddElement(CEventLinkList::ElementOf(pNode), date);
     }
 }
@@ -232,7 +257,7 @@
         CDateTime t;
         pEvent->GetRemindTime(t);
         // Due from one check period before its time of day on.
-        if (now.m_time.GetTotalSeconds() - t.m_time.GetTotalSeconds() >= -5) {
+        if (IsRemindTimeReached(now.m_time, t.m_time)) {
             // Only the time of day is compared, since the list is already the day's. For a
             // reminder at 09:45:00, a check at 09:44:56 gives -4 and is due; a check at 09:44:00
             // gives -60 and waits.
@@ -247,8 +272,9 @@
             prompt.m_nSoundSource = pEvent->m_remind.m_nSoundSource;
             prompt.m_strSoundFile = pEvent->m_remind.m_strSoundFile;
             prompts.AddTail(prompt);
-            // Recording the time stops FileReminder from filing the event again for this day or
-            // this fixed moment.
+            // Recording the time stops FileReminder and RefileOccurrences from filing the event
+            // again for this moment or an earlier one; a reminder moved to a later moment is
+            // filed again.
             pEvent->SetLastReminded(now);
             pElement->Unlink(pList); // prompted once
             SetModifiedFlag(TRUE);
